FillResultTable walks the solution's elements twice, once to count the table's rows and once to fill them. Both walks must skip null elements and use the same stepStyle, and only a comment guards that agreement. If one walk changes without the other, the table gets blank rows at the end or writes past its last row. The row count, the group spans and the row positions should all come from one description of the table, so that they cannot disagree. What the table shows must stay exactly the same, with or without a solution.

FillResultTable currently derives the shape of the table twice. The first loop over solution->GetElements() adds the step count plus 1 for each element that isn't null. The second loop visits the same elements again, carries a running row variable and writes cells at it. The comment above the function admits that both loops must skip null elements and ask for the steps with the same stepStyle. That is a rule the next person has to remember, because nothing in the code enforces it.

The two loops agree today, so this is not a wrong table that I am repairing. The weakness is what happens after the next change. Suppose someone teaches only the filling loop to leave out a kind of element: the grid then keeps blank rows at the bottom. If only the counting loop leaves it out, the filling loop reaches a row the grid does not have. TGrid raises TGridIndexError for an index outside the grid, and by then painting is suspended and the old rows are gone.

The plus 1 for the vehicle's own row has the same problem on a smaller scale. It appears in the counting loop, again in the AddNode call, and a third time as the first ++row of the filling loop. The row of a step is never stated anywhere. It is whatever the variable has reached after all the increments before it, including one that has to run even for a position that is not a 3-D box.

What I want is one walk over the elements that decides the layout, with everything else reading from its result. I introduce a small struct, VehicleGroup, that holds the element, a pointer to its step list, the vehicle's row and the vehicle's number. LayOutGroups builds a vector of these in element order, and it is the only place that skips null elements and the only place that calls GetStep.

The two derived figures belong to the struct. RowCount is the number of steps plus 1, and EndRow is the first row after the group. LayOutGroups starts the next vehicle at the previous group's EndRow, AddNode takes RowCount as its span, and the table's total is the EndRow of the last group. The plus 1 is therefore written once for all three uses.

I considered a smaller remedy, a helper that only returns the number of rows. It would tidy the counting loop, but the filling loop would still skip null elements and fetch steps by itself, so the agreement would still rest on a comment. Growing the grid with AddRow while filling would remove the count as well. However, AddNode needs the whole span, so the rows of a group would have to exist before its node is added, and the row count would change once per row instead of once per fill.

Keeping a pointer to the step list needs a check on lifetime. GetStep returns a reference to a list that the element builds on first use and keeps until AfterRead or a rebinding, and the lists live in a std::map, so building another one does not move them. The group also holds a Ptr to the element. Nothing in the fill reads or rebinds an element, so the pointers stay good for the whole function. Copying the lists would be safe too, but it would copy a Ptr per step for no gain.

Take a solution with a vehicle of 5 steps, a null element and a vehicle of 3 steps. Today the count is 1 + 6 + 4 = 11, the first vehicle is written at row 1 and the second at row 7, numbered 1 and 2. With the groups, the first has row 1 and EndRow 7, the null element adds nothing, and the second has row 7, number 2 and EndRow 11. The grid gets 11 rows again, and the spans passed to AddNode are 6 and 4, as before.

The cases without vehicles need care, because there are two of them and they differ. Without a solution the table has 2 rows, the header and a blank one. With a solution whose elements are all null or missing it has 1 row, the header alone. An empty vector cannot tell these apart, so FillResultTable still asks solution itself: rows starts at 2, and with a solution it becomes kHeaderRows for an empty vector or the last EndRow otherwise.

kHeaderRows is a named constant because the header's height now matters in three places: where the first vehicle starts, how many fixed rows the grid gets, and the count for a solution without vehicles. They are three literal 1s today, in the middle of other 1s that mean column 1 or the vehicle's own row. Giving this one a name keeps those meanings apart.

The bodies of the two kinds of row move into WriteVehicleRow and WriteStepRow. With the layout settled beforehand, neither needs the running counter, so each can take its row as an argument and do nothing but write cells. A step's row becomes group.row + step with step counted from 1, so the first step of the second vehicle above lands in row 8. That is where the counter arrives today.

WriteStepRow keeps the behaviour for a position that is not a 3-D box: it writes the numbered picture and returns before the name and the coordinates. This return is harmless because the caller computes the next row from the step number. In the present loop an early continue at that point would skip ++row and shift every row after it. The item stays null in that case, exactly as now, so ItemImage receives the same argument.

One change in order is worth knowing. The layout is computed before SuspendPaint(true) and before the old rows are cleared, whereas today the step lists are first requested after the clearing. If building a step list throws, the previous table now stays on screen and painting is not left off. The cell writes themselves still happen between the two SuspendPaint calls, so an exception there would leave painting suspended as it does today, and I leave that alone.

A test should pin the layout rather than the helpers, since those are local to the file. The useful cases are no solution with 2 rows, a solution without vehicles with 1 row, and two vehicles with a null element between them. For the last one I would check AllRowCount, NodeSpan on both vehicle rows, the vehicle numbers 1 and 2, and that step numbers start again at 1 in the second group. A second fill with another stepStyle whose step counts differ would confirm that count and spans follow the style together.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/platform/grid/grid_view.h"
 #include "app/solution/sol_frame.h"
@@ -18,6 +19,7 @@
 using KESL::Q6D::IItem;
 using KESL::Q6D::IItem3d;
 using KESL::Q6D::PackResultElement;
+using KESL::Q6D::StepStyle;
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int kMinCol = 3;
 constexpr int kMaxCol = 6;
 constexpr int kNumCol = 9;
+// The titles take the first row; the first vehicle follows right below.
+constexpr int kHeaderRows = 1;
 // 0x00BBGGRR, as the window system orders it.
 constexpr TGridColour kVehicleRowColour = 0xECE9D8;
 
@@ -47,6 +51,36 @@
     "<img src=\"idx:89\"/> <b>num-y</b>",
     "<img src=\"idx:90\"/> <b>num-z</b>",
 };
+
+// One packed vehicle's part of the table: the vehicle's row and the step rows right below it.
+struct VehicleGroup {
+    Ptr<PackResultElement> element;
+    // Kept by the element until it is read again or rebound; a fill does neither.
+    const BoxPosList* steps;
+    // The row of the vehicle itself.
+    int row;
+    // Runs on through the table from 1 and leaves out null elements.
+    int number;
+
+    int RowCount() const { return static_cast<int>(steps->size()) + 1; }
+    // The first row after the group.
+    int EndRow() const { return row + RowCount(); }
+};
+
+// The only walk over the solution's elements: the row count, the group spans and the rows written
+// all follow from its answer. Empty without a solution.
+std::vector<VehicleGroup> LayOutGroups(const Ptr<KESL::Q6D::Solution>& solution, const StepStyle& style)
+{
+    std::vector<VehicleGroup> groups;
+    if (!solution) return groups;
+    int row = kHeaderRows;
+    for (const Ptr<PackResultElement>& e : solution->GetElements()) {
+        if (!e) continue;
+        groups.push_back({e, &e->GetStep(style), row, static_cast<int>(groups.size()) + 1});
+        row = groups.back().EndRow();
+    }
+    return groups;
+}
 
 std::string Numbered(int image, int number)
 {
@@ -73,13 +107,47 @@
     return {"1", "1", "1"};
 }
 
+// The vehicle is shown as a box from the origin to its size, on the same axes as the steps below
+// it. Its num cells get only the row colour.
+void WriteVehicleRow(TGrid& grid, const VehicleGroup& group)
+{
+    const Ptr<PackResultElement>& e = group.element;
+    const int row = group.row;
+    grid.SetHtml(1, row, Numbered(VehicleImage(e->GetVehicle().get()), group.number));
+    // Names come from documents: plain, so they show as written.
+    grid.SetText(kNameCol, row, e->GetName());
+    for (KESL::UShort axis = 0; axis < 3; ++axis) {
+        grid.SetHtml(kMinCol + axis, row, "0");
+        grid.SetHtml(kMaxCol + axis, row, std::to_string(e->Size(axis)));
+    }
+    for (int col = kNameCol; col < kColumns; ++col) grid.SetCellColour(col, row, kVehicleRowColour);
+}
+
+// A position that is not a 3-D box still gets its numbered picture but no name or coordinates.
+void WriteStepRow(TGrid& grid, int row, int number, const KESL::Q6D::IBoxPos* step)
+{
+    const auto* box = dynamic_cast<const IBoxPos3d*>(step);
+    const Ptr<IItem> item = box ? box->GetItem() : Ptr<IItem>();
+    grid.SetHtml(1, row, Numbered(ItemImage(item.get()), number));
+    if (!box) return;
+    grid.SetText(kNameCol, row, item ? item->GetName() : std::string());
+    const auto pos = box->GetPos();
+    const auto far = IBoxPos3d::FarCorner(*box);
+    const std::array<std::string, 3> counts = UnitCounts(*box, item.get());
+    for (int axis = 0; axis < 3; ++axis) {
+        grid.SetHtml(kMinCol + axis, row, std::to_string(pos[axis]));
+        grid.SetHtml(kMaxCol + axis, row, std::to_string(far[axis]));
+        grid.SetHtml(kNumCol + axis, row, counts[static_cast<std::size_t>(axis)]);
+    }
+}
+
 }  // namespace
 
-// Works in two passes, first counting the rows and then filling them. Both must skip null elements
-// and ask for the steps with the same stepStyle, or the rows written would not match the rows
-// made.
+// The layout is settled before the grid is touched; the rows made and the rows written both come
+// from it.
 void TFrameSol::FillResultTable()
 {
+    const std::vector<VehicleGroup> groups = LayOutGroups(solution, stepStyle);
     TGrid& grid = gridSolTable->Grid();
     // Painting stays off until the last line, so a return added in between would have to switch it
     // on again.
@@ -93,14 +161,9 @@
     // takes a row of its own plus one for each step: vehicles of 5 and 3 steps need 1 + 6 + 4 = 11
     // rows.
     int rows = 2;
-    if (solution) {
-        rows = 1;
-        for (const Ptr<PackResultElement>& e : solution->GetElements()) {
-            if (e) rows += static_cast<int>(e->GetStep(stepStyle).size()) + 1;
-        }
-    }
+    if (solution) rows = groups.empty() ? kHeaderRows : groups.back().EndRow();
     grid.SetRowCount(rows);
-    grid.SetFixedRows(1);
+    grid.SetFixedRows(kHeaderRows);
     grid.SetColWidth(0, 20);
     grid.SetColWidth(1, 40);
     grid.MergeCells(0, 0, 2, 1);
@@ -108,48 +171,15 @@
     // afterwards.
     for (int col = kNameCol; col < kColumns; ++col) grid.SetHtml(col, 0, kHeaders[col]);
 
-    if (solution) {
-        int row = 1;
-        int number = 0;
-        for (const Ptr<PackResultElement>& e : solution->GetElements()) {
-            if (!e) continue;
-            const BoxPosList& steps = e->GetStep(stepStyle);
-            grid.SetHtml(1, row, Numbered(VehicleImage(e->GetVehicle().get()), ++number));
-            // The group spans the vehicle's row and its steps, hence the 1 added.
-            grid.AddNode(row, static_cast<int>(steps.size()) + 1);
-            // Names come from documents: plain, so they show as written.
-            grid.SetText(kNameCol, row, e->GetName());
-            // The vehicle is shown as a box from the origin to its size, on the same axes as the
-            // steps below it. Its num cells get only the row colour.
-            for (KESL::UShort axis = 0; axis < 3; ++axis) {
-                grid.SetHtml(kMinCol + axis, row, "0");
-                grid.SetHtml(kMaxCol + axis, row, std::to_string(e->Size(axis)));
-            }
-            for (int col = kNameCol; col < kColumns; ++col) grid.SetCellColour(col, row, kVehicleRowColour);
-            ++row;
-
-            // Step numbers start again at 1 in each vehicle, while the vehicle number runs on
-            // through the table and leaves out null elements.
-            int step = 0;
-            for (const Ptr<KESL::Q6D::IBoxPos>& s : steps) {
-                // A position that is not a 3-D box still gets its numbered picture but no name or
-                // coordinates. Its row was counted above, so the row advances in either case.
-                const auto* box = dynamic_cast<const IBoxPos3d*>(s.get());
-                const Ptr<IItem> item = box ? box->GetItem() : Ptr<IItem>();
-                grid.SetHtml(1, row, Numbered(ItemImage(item.get()), ++step));
-                if (box) {
-                    grid.SetText(kNameCol, row, item ? item->GetName() : std::string());
-                    const auto pos = box->GetPos();
-                    const auto far = IBoxPos3d::FarCorner(*box);
-                    const std::array<std::string, 3> counts = UnitCounts(*box, item.get());
-                    for (int axis = 0; axis < 3; ++axis) {
-                        grid.SetHtml(kMinCol + axis, row, std::to_string(pos[axis]));
-                        grid.SetHtml(kMaxCol + axis, row, std::to_string(far[axis]));
-                        grid.SetHtml(kNumCol + axis, row, counts[static_cast<std::size_t>(axis)]);
-                    }
-                }
-                ++row;
-            }
+    for (const VehicleGroup& group : groups) {
+        grid.AddNode(group.row, group.RowCount());
+        WriteVehicleRow(grid, group);
+        // Step numbers start again at 1 in each vehicle, so a step's number is also its distance
+        // from the vehicle's row.
+        int step = 0;
+        for (const Ptr<KESL::Q6D::IBoxPos>& s : *group.steps) {
+            ++step;
+            WriteStepRow(grid, group.row + step, step, s.get());
         }
     }
     grid.SuspendPaint(false);
